The teardrop tests always select the pad or via before running a command, so nothing shows that the selection decides where fans are added or removed. Every test track is also 10 mil wide, and the undo records are checked only by group name and change count. Please cover pads and vias that are not selected when adding, a neighbouring via that is not selected when removing, and a fan on a wider track. For the existing pad and via cases, also check that the undo records are insertions or deletions of exactly the fan tracks.

The comment above the fixture states the present limit openly: a pad or via is selected before each command is called, and Pad does this itself for the pads it makes. That is convenient, but the selection is then always in favour of the command. An implementation of AddTeardrops that ignored the selection and served every pad on the board would look the same to a test written that way.

The selection is central to both commands. The comments in netlist/teardrops.h say that fans widen each track's joint with the selected pads and vias, and that removal takes the teardrop tracks at the selected pads and vias. These are promises about what stays untouched as much as about what is made. A designer who selects one via and removes its teardrops must not lose the fans of the via beside it.

The second gap is the width. The Track helper sets T.Width to MilToUnits(10) with no way to ask for anything else. The header promises fans of the joining track's width, but with a single width in use, a fan built from a fixed 10 mil would satisfy the same checks as one that copies the width from its track.

The third gap is in the undo checks. The pad test compares UndoGroupChangeCount with Fan.size(), and the via test compares it with Added. A count says how many changes there are, not what they are. Suppose a fan has two tracks and the group holds one insertion and one width change. The count is 2, the fan size is 2, and the check passes, although Undo would leave one fan track behind. With a check on the kind and the object, the width change fails on its ChangeKind.

The journal header already offers what such a check needs. ForEachUndoStepChange walks the changes of a group and hands each one over as a TUndoChange with its ObjectKind, ChangeKind and Obj. So I can put one helper in the fixture, ExpectTrackChanges, which takes the expected change kind and the expected tracks. It requires uo_Track and the given kind for every change, and then requires each expected track to appear exactly once. Together with the equal sizes this means that the two sets match.

I prefer this to running Undo and looking at the board afterwards. The replay lives in another module, so a failure there would show up as a teardrop failure, and the fixture would need another header. Reading the group tests just what the teardrop commands are responsible for, which is recording their work. The existing name and count checks stay as they are, because they give the clearest message when the group is wrong as a whole.

One point about the deletion case needs care. After RemoveTeardrops the fan tracks are off the board, so the test must not depend on them being in a list. The journal header says that the journal owns an unlinked record once RecordDeletion answers true, so the records probably stay alive while the group does. The helper does not even rely on that, since it compares pointers and never reads through them.

For the via test this means keeping the tracks themselves instead of only their number. Today the test stores Added, which is Teardrops().size(). If it stores the vector before the removal, the check that there is more than one track, the count check and the new object check can all use it. No existing check is lost: the selection check after adding, the empty board after removal and the group name all remain.

The new cases need several vias, and the via test builds its via in place with eight lines. I move that into a Via helper beside Track, with the position and diameter in mil, a 28 mil hole, the net set on the record that AddVia returns, and the result selected. Selecting by default matches what the comment says about Pad, and a test that wants the opposite calls DeselectPrimitive on the result. A separate flag for the selection would add a parameter for something that one visible call already says. The fixture comment has to change, since it is no longer true that everything is selected beforehand.

The width becomes a last parameter of Track with a default of 10, so existing calls with four coordinates give the same track as before. The new test calls Track(1000, 1000, 1800, 1000, 20) with a pad of 160 mil, and each fan track must then be MilToUnits(20) wide. I choose the large pad on purpose. A 160 mil pad with a 20 mil track has the same proportions as an 80 mil pad with a 10 mil track, so the wider track does not bring in a question about whether a fan still fits. The test also asserts that the fan is not empty, because otherwise the loop would check nothing.

For adding, one board can hold both situations. A pad at (1000, 1000) and a via at (2000, 2000) each have a track starting at the centre, and both are deselected. AddTeardrops must leave no teardrop track. Then only the via is selected and the command runs again. Now there must be a fan, and all of it must lie to the right of 1500 mil, where the pad's track ends. The second half matters: it shows that the empty result comes from the selection and not from a board on which no fan could be made anyway.

For removal, two vias stand at x = 2000 and x = 4000, both selected while the fans are added. I split the teardrop tracks at 3000 mil into Near and Far. The via test already expects that adding clears the selection, and the new test checks the same for the second via before it relies on it. Then the first via is selected and RemoveTeardrops runs. The tracks that remain must be exactly those in Far, and the undo group must hold deletions of exactly those in Near. If removal took every teardrop track on the board, the remaining list would be empty and the comparison would fail.

I use vias of 60 mil with 600 mil tracks here because the existing via test already pins that this arrangement gives more than one fan track and that removal takes all of them. That matters, since removal only takes a teardrop track that shares an end with another one. Reusing the same dimensions keeps the new case about the selection and not about that rule. For the comparison of the remaining tracks I use std::is_permutation, because the order in which the walk meets the tracks is not something this test should fix.

Both std::count and std::is_permutation come from the algorithm header, so it has to be included beside memory. Some cases stay out on purpose: what a second run does at a pad that already has a fan, and how a track of another net is treated. The header comments do not settle either of them, so an expectation there would be a guess about the implementation. Everything I do expect follows from those comments or from checks that the tests already make.

@@ -12,15 +12,16 @@
 #include "netlist/clearance_kernel.h"
 #include "netlist/teardrops.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Builds small boards of round pads, a via and tracks on one net, runs the teardrop commands on
-// them and reads the outcome back from the board. A pad or via is selected before each command is
-// called, and Pad does this itself for the pads it makes. What was added is found by the Teardrop
-// mark on the tracks. The name and change count of the undo group show that the commands record
-// their work. Sizes and positions are given in mil and converted in the helpers.
+// Builds small boards of round pads, vias and tracks on one net, runs the teardrop commands on
+// them and reads the outcome back from the board. Pad and Via select what they make; a test that
+// wants a pad or via left alone deselects it again. What was added is found by the Teardrop mark
+// on the tracks. The name, change count and changes of the undo group show that the commands
+// record their work. Sizes and positions are given in mil and converted in the helpers.
 class TeardropTest : public ModelSession {
 protected:
     void SetUp() override
@@ -55,7 +56,20 @@
         SelectPrimitive(Made);
         return Made;
     }
-    TTrack* Track(int X1, int Y1, int X2, int Y2)
+    TVia* Via(int XMil, int YMil, int DiameterMil)
+    {
+        TVia V;
+        CopyViaDefaults(&V);
+        V.X = MilToUnits(XMil);
+        V.Y = MilToUnits(YMil);
+        V.Diameter = MilToUnits(DiameterMil);
+        V.HoleSize = MilToUnits(28);
+        TVia* Made = AddVia(V);
+        Made->Net = Net;
+        SelectPrimitive(Made);
+        return Made;
+    }
+    TTrack* Track(int X1, int Y1, int X2, int Y2, int WidthMil = 10)
     {
         TTrack T;
         CopyTrackDefaults(&T);
@@ -64,7 +78,7 @@
         T.Y1 = MilToUnits(Y1);
         T.X2 = MilToUnits(X2);
         T.Y2 = MilToUnits(Y2);
-        T.Width = MilToUnits(10);
+        T.Width = MilToUnits(WidthMil);
         TTrack* Made = AddTrack(T);
         Made->Net = Net;
         return Made;
@@ -78,6 +92,20 @@
                 Found.push_back(T);
         });
         return Found;
+    }
+    // The newest undo group must hold one change of the given kind for each of Tracks and no other.
+    // The tracks are compared by address only, so they may be off the board.
+    static void ExpectTrackChanges(TUndoChangeKind Kind, const std::vector<TTrack*>& Tracks)
+    {
+        std::vector<TRecordLinks*> Changed;
+        ForEachUndoStepChange(CurrentBoard->UndoList, [&](const TUndoChange& C, bool) {
+            EXPECT_EQ(C.ObjectKind, uo_Track);
+            EXPECT_EQ(C.ChangeKind, Kind);
+            Changed.push_back(C.Obj);
+        });
+        EXPECT_EQ(Changed.size(), Tracks.size());
+        for (TTrack* T : Tracks)
+            EXPECT_EQ(std::count(Changed.begin(), Changed.end(), T), 1);
     }
     std::unique_ptr<FakeServices> Services;
     TNet* Net = nullptr;
@@ -103,6 +131,7 @@
     // One undo change is expected for each track added, so the original track must not be recorded
     // as changed.
     EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), Fan.size());
+    ExpectTrackChanges(uc_Inserted, Fan);
 }
 
 TEST_F(TeardropTest, TracksInsideAPadGetNoneAndTracksThroughItGetTwo)
@@ -130,25 +159,19 @@
 
 TEST_F(TeardropTest, AViaIsTreatedAsARoundPadAndRemovalTakesTheFansAway)
 {
-    TVia V;
-    CopyViaDefaults(&V);
-    V.X = V.Y = MilToUnits(2000);
-    V.Diameter = MilToUnits(60);
-    V.HoleSize = MilToUnits(28);
-    TVia* Via = AddVia(V);
-    Via->Net = Net;
-    SelectPrimitive(Via);
+    TVia* V = Via(2000, 2000, 60);
     Track(2000, 2000, 2000, 2600);
     AddTeardrops();
-    const std::size_t Added = Teardrops().size();
-    ASSERT_GT(Added, 1u);
+    const std::vector<TTrack*> Fan = Teardrops();
+    ASSERT_GT(Fan.size(), 1u);
     // Adding clears the selection, so the via has to be selected again before the removal.
-    EXPECT_FALSE(IsPrimitiveSelected(Via));
-    SelectPrimitive(Via);
+    EXPECT_FALSE(IsPrimitiveSelected(V));
+    SelectPrimitive(V);
     RemoveTeardrops();
     EXPECT_TRUE(Teardrops().empty());
     EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Remove Teardrops");
-    EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), Added);
+    EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), Fan.size());
+    ExpectTrackChanges(uc_Deleted, Fan);
 }
 
 TEST_F(TeardropTest, ALoneTeardropTrackThatSharesNoEndStays)
@@ -164,4 +187,55 @@
     EXPECT_EQ(Teardrops().size(), 1u);
 }
 
+TEST_F(TeardropTest, AFanTakesTheWidthOfItsTrack)
+{
+    // The pad is eight times as wide as the track, as an 80 mil pad is for a 10 mil track.
+    Pad(1000, 1000, 160);
+    Track(1000, 1000, 1800, 1000, 20);
+    AddTeardrops();
+    const std::vector<TTrack*> Fan = Teardrops();
+    ASSERT_FALSE(Fan.empty());
+    for (TTrack* T : Fan)
+        EXPECT_EQ(T->Width, MilToUnits(20));
+}
+
+TEST_F(TeardropTest, OnlySelectedPadsAndViasGetAFan)
+{
+    DeselectPrimitive(Pad(1000, 1000, 80));
+    Track(1000, 1000, 1500, 1000);
+    TVia* V = Via(2000, 2000, 60);
+    DeselectPrimitive(V);
+    Track(2000, 2000, 2000, 2600);
+    AddTeardrops();
+    EXPECT_TRUE(Teardrops().empty());
+
+    // The same board does give a fan once the via is selected, and still none at the pad.
+    SelectPrimitive(V);
+    AddTeardrops();
+    const std::vector<TTrack*> Fan = Teardrops();
+    ASSERT_FALSE(Fan.empty());
+    for (TTrack* T : Fan)
+        EXPECT_GT(std::min(T->X1, T->X2), MilToUnits(1500)) << "a fan at the unselected pad";
+}
+
+TEST_F(TeardropTest, RemovalLeavesTheFanOfAnUnselectedViaAlone)
+{
+    TVia* First = Via(2000, 2000, 60);
+    Track(2000, 2000, 2000, 2600);
+    TVia* Second = Via(4000, 2000, 60);
+    Track(4000, 2000, 4000, 2600);
+    AddTeardrops();
+    std::vector<TTrack*> Near, Far;
+    for (TTrack* T : Teardrops())
+        (T->X1 < MilToUnits(3000) ? Near : Far).push_back(T);
+    ASSERT_GT(Near.size(), 1u);
+    ASSERT_GT(Far.size(), 1u);
+    EXPECT_FALSE(IsPrimitiveSelected(Second));
+    SelectPrimitive(First);
+    RemoveTeardrops();
+    const std::vector<TTrack*> Kept = Teardrops();
+    EXPECT_TRUE(std::is_permutation(Kept.begin(), Kept.end(), Far.begin(), Far.end()));
+    ExpectTrackChanges(uc_Deleted, Near);
+}
+
 } // namespace
